The building blocks for stage backgrounds only work in one direction. A negative scroll step drives the vertical scroll below 0 and it never wraps. A negative cloud period gives no drift at all. A surface pair placed at a negative position leaves part of the play field uncovered. We want stages to be able to run scenery backwards: the scroll should wrap at both ends, clouds should drift or scroll the opposite way when given a negative period or wrap, and a surface pair should fill the field at any vertical position. Forward scenery must look exactly as it does now.

The pieces that stages use to move their scenery all take signed `i32` arguments, but the code behind them only thinks about positive ones. `ScrollBackgroundBy` checks only the upper end of the range, `CloudU` turns any period of 0 or below into no drift, `CloudV` folds only values above 1, and `AddBackgroundPair` assumes that y lies in 0..480. A stage that wants its scenery to run backwards therefore gets something different from each piece, and none of it is fully usable.

The scroll is the clearest case. With `BackgroundScrollY` at 0, a step of -2 and a wrap of 960, the present code stores -2, then -4 on the next frame, and so on without end, because the only test is `>= wrap`. I want the first of those frames to store 958, so that the scroll walks down through the same range that a forward scroll walks up.

The simplest way to do that is to take the remainder by `wrap`, but it would also change forward scrolling when the scroll starts outside the range. Today a scroll of 2000 with step 1 and wrap 960 becomes 1041, and a remainder would make it 81. I do not want to alter a forward result, even an odd one, so I keep the single subtraction and add a single lift by `wrap` that applies only when the step is negative. A forward scroll that begins below 0 still climbs towards 0 as it does now. The limit of one wrap per call remains, and its comment has to cover both directions.

For the horizontal drift, the positive branch of `CloudU` already contains the right arithmetic. In C++ the remainder takes the sign of the dividend, so at frame 1500 with period -600 the remainder is 300, and 300 / -600 is -0.5. The present `period > 0` test discards that and returns 0. If only a period of 0 is excluded, the drift runs from 0 towards -1 and starts again, which mirrors the forward case. The header describes the drift as none for 0, so giving negative periods a meaning agrees with it.

I put that calculation into a small helper, `CloudDrift`, so that the explanation of the sign sits next to the division and `CloudU` reads as drift less the player's offset. The parallax term does not change, and neither does the value for a positive period: frame 1500 over 600 still gives 0.5. The stages pass periods such as 3840 and 960, and 0 for a plane without drift, and these keep their present values.

`CloudV` needs less. When the scroll itself runs backwards, `CloudV(480)` follows it without help, because the scroll stays in its range. A negative wrap is useful for a different purpose, a plane that moves against the scroll. The division already produces the negative value, but a scroll of 720 over -480 stays at -1.5, while 720 over 480 folds to 0.5. A matching fold below -1 gives -0.5, so both directions have the same bounds for a scroll of up to two wraps. A value of exactly 1 is still left alone, and a wrap of 0 is still not allowed.

The surface pair is where a backward layer would actually show a hole. A stage that moves a pair against the scroll naturally passes something like the negated scroll as y. With y = -30 the present code blits F at -30 from rows 0..510 and G at 0 from rows 510..480. `SurfaceBlit` clips to the surface and copies nothing for an empty rectangle, so if the image is 480 rows high, F reaches only screen row 450 and rows 450..480 of the field are left with whatever was there before.

I considered clamping y to 0..480, but that would freeze the picture at the edge instead of moving it. Folding y into 0..479 while keeping F and G in their roles would cover the field, but the picture would jump: just above 0 the field shows mostly F, and just below 0 it would suddenly show mostly G. The consistent reading is an endless strip in which F and G alternate, so it repeats every 960 rows. In the first half F is the lower image, and in the second half G is.

Under that reading y = -30 folds to 930, which is in the second half, so the pair is laid out with its roles exchanged at 930 - 480 = 450. G's rows 0..30 land at 450..480 and F's rows 30..480 land at 0..450. F's rows are therefore exactly where the blit at -30 put them, and G fills the gap. The same folding gives y = 500 a sensible picture too: G's rows 0..460 land at 20..480 and F's last 20 rows land at 0..20.

The range 0..480, with both ends included, must skip this step entirely. At y = 0 the plan holds a full F and an empty G, and at 480 it holds an empty F and a full G, and code that reads the plan may depend on those two entries and their order. The call for a folded position always passes a y inside that range, so it recurses only once. A y outside the range does now yield a different plan, so it is worth checking that no stage passes one deliberately; the stages probably reduce their scroll to one image height first.

Everything stays within the signatures that exist, and that is deliberate. A separate direction flag would have to be declared in the header and threaded through every caller, whereas the sign of an argument already says which way to go. The forward calls that the stages make today, such as steps of 1 or 2 with a wrap of 960, compile as before and take the same path through the arithmetic.

Tests should pin down both directions. For the scroll: 0 with step -2 and wrap 960 gives 958, and 959 with step 1 gives 0. For the clouds, with the player at x 320 and a non-zero zoom: frame 1500 gives 0.5 for period 600, -0.5 for -600 and 0 for 0, and a scroll of 720 gives -0.5 over -480. For the pair: the slices at y = -30 and y = 500 as worked out above, and unchanged plans at 0, 100 and 480. The plan can be read without drawing, so none of these needs a device.

@@ -3,7 +3,9 @@
  * lookups by StageIndex that scroll or plan one frame through that scenery. Drawing takes the
  * plan's images from g_StageTextures in a fixed order: surface blits, cloud planes, the "black"
  * overlay, then the star streaks between Begin2D and End2D. Scroll, zoom, shake timer and frame
- * counter are read from the shared play-state block.
+ * counter are read from the shared play-state block. The sign of a scroll step, a cloud period or a
+ * cloud wrap gives the direction of that movement, so a stage runs its scenery backwards by passing
+ * negative values.
  */
 #include "game/play/stage_background.h"
 
@@ -24,14 +26,44 @@
 
 Texture* BlackOverlayTexture() { return BlackTexture; }
 
+// Rows of a background surface, which are also the rows of the play field.
+constexpr i32 kSurfaceRows = 480;
+
+// Folds value into 0..wrap-1 for a wrap above 0. The remainder takes the sign of value, so a
+// negative one is lifted by one wrap: -30 over 960 gives 930.
+i32 FoldInto(i32 value, i32 wrap) {
+    const i32 rest = value % wrap;
+    return rest < 0 ? rest + wrap : rest;
+}
+
+// The drift runs from 0 towards 1 over a positive period and from 0 towards -1 over a negative one:
+// at frame 1500 a period of 600 gives 300 / 600 = 0.5 and a period of -600 gives 300 / -600 = -0.5.
+f32 CloudDrift(i32 period) {
+    // A period of 0 gives no drift instead of a modulo by zero.
+    if (period == 0) return 0.0f;
+    return static_cast<f32>(G().FrameCounter % period) / static_cast<f32>(period);
+}
+
 }  // namespace
 
 // F is blitted at y from source rows 0..480-y, and G at 0 from rows 480-y..480, so the two slices
 // always make 480 rows; with y = 100, F's rows 0..380 land at 100..480 and G's rows 380..480 land
-// at 0..100.
+// at 0..100. That holds for y in 0..480. Any other y is a position on an endless strip in which F
+// and G take turns: the strip repeats every 960 rows, and in its second half G is the lower image
+// and F the upper one. So y = -30 stands for 930, where G's rows 0..30 land at 450..480 and F's
+// rows 30..480 land at 0..450.
 void AddBackgroundPair(BackgroundPlan& plan, i32 f, i32 g, i32 x, i32 y, i32 left, i32 right) {
-    plan.blits.push_back({f, x, y, Rect{left, 0, right, 480 - y}});
-    plan.blits.push_back({g, x, 0, Rect{left, 480 - y, right, 480}});
+    if (y < 0 || y > kSurfaceRows) {
+        const i32 position = FoldInto(y, 2 * kSurfaceRows);
+        if (position > kSurfaceRows) {
+            AddBackgroundPair(plan, g, f, x, position - kSurfaceRows, left, right);
+        } else {
+            AddBackgroundPair(plan, f, g, x, position, left, right);
+        }
+        return;
+    }
+    plan.blits.push_back({f, x, y, Rect{left, 0, right, kSurfaceRows - y}});
+    plan.blits.push_back({g, x, 0, Rect{left, kSurfaceRows - y, right, kSurfaceRows}});
 }
 
 // With o = 0 the field columns 120..520 copy source columns 120..520; an o of -30 shifts the
@@ -49,18 +81,19 @@
 }
 
 f32 CloudU(i32 period) {
-    // A period of 0 or below gives no drift instead of a modulo by zero; with period 600 at frame
-    // 1500 the drift is 300 / 600 = 0.5.
-    const f32 drift = period > 0 ? static_cast<f32>(G().FrameCounter % period) / static_cast<f32>(period) : 0.0f;
+    const f32 drift = CloudDrift(period);
     // A player at x 320 adds nothing; at x 160 with zoom 1 the term is 160 / 640 = 0.25, so u
     // drops by a quarter.
     return drift - ((320.0f - PlayerX()) / G().BackgroundZoom) / 640.0f;
 }
 
 f32 CloudV(i32 wrap) {
-    // wrap must not be 0; a scroll of 240 over a wrap of 480 gives v = 0.5.
+    // wrap must not be 0; a scroll of 240 over a wrap of 480 gives v = 0.5. A negative wrap moves
+    // the plane against the scroll: the same scroll over -480 gives v = -0.5.
     f32 v = static_cast<f32>(G().BackgroundScrollY) / static_cast<f32>(wrap);
     if (v > 1.0f) v -= 1.0f;
+    // A scroll of 720 over -480 is -1.5 and folds to -0.5, as 720 over 480 folds to 0.5.
+    if (v < -1.0f) v += 1.0f;
     return v;
 }
 
@@ -68,11 +101,15 @@
     plan.clouds.push_back({plane, y, CloudU(period), v, true});
 }
 
-// Only one wrap is subtracted, so the scroll stays in 0..wrap-1 only while it starts in that range
-// and step is below wrap.
+// Only one wrap is subtracted or added, so the scroll stays in 0..wrap-1 only while it starts in
+// that range and step is within -wrap..wrap. A negative step runs the scroll backwards: from 0 a
+// step of -2 with wrap 960 leads to 958.
 void ScrollBackgroundBy(i32 step, i32 wrap) {
-    G().BackgroundScrollY += step;
-    if (G().BackgroundScrollY >= wrap) G().BackgroundScrollY -= wrap;
+    i32& scroll = G().BackgroundScrollY;
+    scroll += step;
+    if (scroll >= wrap) scroll -= wrap;
+    // Only a backward step is lifted, so a forward scroll that starts below 0 still climbs to 0.
+    if (step < 0 && scroll < 0) scroll += wrap;
 }
 
 // The cast truncates toward zero: a player at x 100 with zoom 2 gives -(220 / 2) = -110.
